The change of view from building the cart to driving it depends on the frame rate. Each frame moves the zoom by at most one degree, so a device at 30 frames per second waits about twice as long for the ride as one at 60. Both zooms should take the same game time on slow and fast devices, to within a frame, keeping today's pace at 60 frames per second.

SwapCamera changes fieldOfView by exactly 1 and then awaits Wait(0.01f), once in the narrowing loop and once in the widening loop. The scheduler resumes a routine at most once per frame, so 0.01 s is only a lower limit on a step. Whenever a frame lasts longer than that, the step lasts a whole frame. The zoom therefore counts frames rather than time, and moving->SetUpMove() is held back until all those frames have passed.

Take an assembleCamera view of 60. The first loop needs 59 steps and the second needs 60. At 60 frames per second they last about 0.98 s and 1 s, while at 30 they last about 1.97 s and 2 s, so the ride starts about two seconds later. At 144 frames per second each wait spans two frames, and the first zoom ends after about 0.82 s. If each view is computed from elapsed time at 60 degrees per second, the first zoom takes about 0.98 s and the second about 1 s in all three cases, give or take a frame. Fifteen frames into the first zoom at 30 frames per second, the view is 44 today and would be 30.

I choose 60 degrees per second because that is the pace the loops already have at 60 frames per second. Reading the 0.01 s literally would give 100 degrees per second and shorten the transition where it now runs as usual. Shortening the wait would not help, because the limit is one resume per frame. A tween is no ready answer either, since TweenEngine drives transforms, anchors and alpha, but not a camera's field of view. Component::Now() and NextFrame are enough, and deriving the view from the start of each zoom avoids adding up a rounding error on every frame.

A long frame can now carry the view past its target, so the result has to be clamped: to 1 when narrowing and to 61 when widening. The clamp also lets both loop conditions end on exact values. A view already at 1 or below still skips the first loop. The second zoom takes its own start time, so an overshoot in the first does not eat into it. One small difference is that the first degree moves on the next frame instead of at once. The order of the object switches and the decided_ check before SetUpMove() stay as they are, but the comments that count steps have to describe time instead.

A test should run the change of view with frames of 1/30 s and 1/60 s, and check that the ride is set up after about two seconds of game time in both, allowing a few frames of tolerance. It should also check that drivingCamera ends at exactly 61 with a coarse frame such as 0.1 s, where the unclamped value can pass the target.

@@ -6,6 +6,8 @@
  * decided_ lets the first outcome stand.
  */
 #include "levels/engineering/Scene4Controller.h"
+
+#include <algorithm>
 
 #include "flow/EndPanelBounceIn.h"
 #include "flow/GameManager.h"
@@ -78,22 +80,30 @@
 }
 
 Routine Scene4Controller::SwapCamera() {
-    // Narrows by 1 per step with at least 0.01 s between steps: a view of 60 needs 59 steps to
-    // reach 1, and one already at 1 or below skips the loop.
+    // Both zooms follow game time, not the count of frames, so that a slow device does not wait
+    // longer for its ride.
+    constexpr float kDegreesPerSecond = 60;
+    // Narrows to 1 and no further, however long a frame is: a view of 60 takes 59/60 s, and one
+    // already at 1 or below skips the loop.
+    const float wideView = assembleCamera->fieldOfView;
+    const double narrowingSince = Now();
     while (assembleCamera->fieldOfView > 1) {
-        assembleCamera->fieldOfView -= 1;
-        co_await Wait(0.01f);
+        co_await NextFrame{};
+        const float narrowed = kDegreesPerSecond * static_cast<float>(Now() - narrowingSince);
+        assembleCamera->fieldOfView = std::max(wideView - narrowed, 1.f);
     }
     assembleCarRoot->SetActive(false);
     // The driving view opens from the narrow view the first zoom ended on, then widens from 1 to
-    // 61 in 60 steps.
+    // 61 in one second.
     drivingCamera->fieldOfView = 1;
     drivingCamera->object().SetActive(true);
     assembleCamera->object().SetActive(false);
     driveCarRoot->SetActive(true);
+    const double wideningSince = Now();
     while (drivingCamera->fieldOfView < 61) {
-        drivingCamera->fieldOfView += 1;
-        co_await Wait(0.01f);
+        co_await NextFrame{};
+        const float widened = kDegreesPerSecond * static_cast<float>(Now() - wideningSince);
+        drivingCamera->fieldOfView = std::min(1 + widened, 61.f);
     }
     // A loss taken before the ride is set up stands: no ride starts under the lost panel.
     if (decided_) co_return;
